Simplify how the grammar encoder writes its counted lists. Today each list, from scope ids and captures up to contexts, rules and externals, spells out the same steps by hand: cast the size to 32 bits, write it, then loop over the elements. The count and the loop are separate statements that name the vector independently, so a new or altered list can easily get a count that does not match its elements. The rule of count first, then elements, should be stated in one place. The encoded bytes must stay exactly as they are, because built grammars are stored in this form.

The encoder has one convention for lists: the number of elements goes out as a `u32`, and the elements follow in vector order. That convention is written out nine times. `texts`, `scopes` and `captures` each do it inside `Writer`, and the same pair of statements comes back for `m.targets`, `c.entries`, `infos`, `g.contexts`, `g.rules` and `g.externals`. Each copy carries its own `static_cast<std::uint32_t>` around a `size()` call, followed by a loop that names the same vector a second time.

None of these copies is wrong today. The weakness is that nothing ties the count to the loop. In `encode_grammar`, three such pairs sit directly below each other, and writing `g.rules.size()` in front of the loop over `g.contexts` would compile without complaint. The blob would then hold a count that disagrees with what follows it, and the mistake would surface only when something tries to read the blob. Since the format is positional, the decoder would probably fail at some later field, far from the cause.

I want the count and the loop to come from a single argument, so I give `Writer` a member template called `list`. It takes a vector and a callable, writes the size of the vector and then calls the callable on each element in order. A caller names the vector once and says only how one element is written. The cast to 32 bits for a list then stands in one place, and the layout rule can be documented there too.

A smaller helper that only casts and writes a size would shorten the lines, but it would leave the count and the loop as two statements that can drift apart, which is the part I care about. Separate overloads for each element type would go too far the other way: entries and externals are each written in one place, so their field order reads best right there, in a short lambda. I also leave `text` alone. It writes a size as well, but it then appends the raw characters in one step, so it has no loop over elements to share.

For a concrete case, take `scopes` with the ids 5 and 300. The present code calls `u32(2)`, then `u32(5)` and `u32(300)`. With the helper, `list` calls `u32(2)` from the size and the lambda calls `u32(5)` and `u32(300)`, so the sequence is identical. For a context with two entries, an include followed by a match entry for rule 7, both forms write the count 2, then a true flag and the context reference, then a false flag and the number 7.

Empty lists need no special handling. A rule without targets writes a count of 0 today and no references, and `list` does the same because its loop body never runs. Nesting works as well: `captures` calls `scopes` for each capture, so one `list` call runs inside another. Both append through the same `Writer`, since the lambdas inside the struct capture `this` and the ones outside capture `w` by reference. No copy of the output is made along the way.

The order of the fields around each list has to stay put. In `write_rule` the targets still come between the action and `with_prototype`, and in `encode_grammar` the contexts, rules and externals still follow `prototype` in that order. The build tool saves the results of these encoders to files, so a changed byte would matter beyond this code. The signatures of `encode_index` and `encode_grammar` stay the same, so callers have nothing to adapt.

The existing tests decode an encoded grammar, encode it again and compare the two strings, which exercises both directions together. What they would not notice is a layout change made consistently on both sides. A useful addition would be a small hand-built grammar whose encoded bytes are compared with a fixed expected string, including a rule with no targets and a context that mixes include and match entries. That would pin down the count, the element order and the empty case directly.

@@ -31,24 +31,28 @@
     u32(static_cast<std::uint32_t>(s.size()));
     out += s;
   }
+  // Writes the number of elements, then calls `put` on each element in order. The Reader
+  // counterpart is `count` followed by one read per element.
+  template <typename T, typename Put>
+  void list(const std::vector<T>& v, Put put) {
+    u32(static_cast<std::uint32_t>(v.size()));
+    for (const auto& e : v) put(e);
+  }
   void texts(const std::vector<std::string>& v) {
-    u32(static_cast<std::uint32_t>(v.size()));
-    for (const auto& s : v) text(s);
+    list(v, [this](const std::string& s) { text(s); });
   }
   void scopes(const Scopes& s) {
-    u32(static_cast<std::uint32_t>(s.size()));
-    for (ScopeId id : s) u32(id);
+    list(s, [this](ScopeId id) { u32(id); });
   }
   void ref(const ContextRef& r) {
     flag(r.external);
     u32(r.index);
   }
   void captures(const std::vector<Capture>& v) {
-    u32(static_cast<std::uint32_t>(v.size()));
-    for (const auto& c : v) {
+    list(v, [this](const Capture& c) {
       u32(c.group);
       scopes(c.scopes);
-    }
+    });
   }
 };
 
@@ -149,8 +153,7 @@
   w.captures(m.captures);
   w.u32(m.pop);
   w.u32(static_cast<std::uint32_t>(m.action));
-  w.u32(static_cast<std::uint32_t>(m.targets.size()));
-  for (const auto& t : m.targets) w.ref(t);
+  w.list(m.targets, [&](const ContextRef& t) { w.ref(t); });
   w.u32(m.with_prototype);
   w.text(m.escape);
   w.scopes(m.embed_scope);
@@ -186,15 +189,14 @@
   w.scopes(c.meta_content_scope);
   w.flag(c.include_prototype);
   w.i32(c.clear_scopes);
-  w.u32(static_cast<std::uint32_t>(c.entries.size()));
-  for (const auto& e : c.entries) {
+  w.list(c.entries, [&](const Entry& e) {
     w.flag(e.include);
     if (e.include) {
       w.ref(e.context);
     } else {
       w.u32(e.rule);
     }
-  }
+  });
 }
 
 Context read_context(Reader& r) {
@@ -247,8 +249,7 @@
 // A count followed by each header in set order; `decode_index` reads it the same way.
 std::string encode_index(const std::vector<GrammarInfo>& infos) {
   Writer w;
-  w.u32(static_cast<std::uint32_t>(infos.size()));
-  for (const auto& i : infos) write_info(w, i);
+  w.list(infos, [&](const GrammarInfo& i) { write_info(w, i); });
   return w.out;
 }
 
@@ -268,15 +269,12 @@
   w.u32(g.version);
   w.u32(g.main);
   w.u32(g.prototype);
-  w.u32(static_cast<std::uint32_t>(g.contexts.size()));
-  for (const auto& c : g.contexts) write_context(w, c);
-  w.u32(static_cast<std::uint32_t>(g.rules.size()));
-  for (const auto& m : g.rules) write_rule(w, m);
-  w.u32(static_cast<std::uint32_t>(g.externals.size()));
-  for (const auto& e : g.externals) {
+  w.list(g.contexts, [&](const Context& c) { write_context(w, c); });
+  w.list(g.rules, [&](const MatchRule& m) { write_rule(w, m); });
+  w.list(g.externals, [&](const ExternalRef& e) {
     w.text(e.scope);
     w.text(e.context);
-  }
+  });
   return w.out;
 }
 
